The text form of an attached agent, its key followed by ",", is spelled out separately in EntryPosition and twice in ReplaceAgentEntry, and the search needs a loop with a hand-written check of the preceding character. Please simplify this so that the form is defined once and the search and replacement are easier to follow. Results must stay identical for every list.

EntryPosition and ReplaceAgentEntry share one piece of knowledge: an agent's entry is its key followed by ",". The present code builds that text with `QString::number(...) + ','` three times, as `entry`, `fromEntry` and `toEntry`. If these ever disagree, ReplaceAgentEntry finds one text and cuts out another, because it takes the length from its own `fromEntry` and not from what the search matched. A small helper, AgentEntry, gives the search, the cut and the insertion the same source.

The loop in EntryPosition exists only because a plain search for "1," also hits the tail of "11,". It therefore looks at each hit and accepts it at position 0 or after a ",". I can state the same rule in the search text itself: with a "," in front of the list, an entry at the start is also preceded by a ",", so one indexOf for "," plus the entry covers both cases. The match begins at the "," before the entry, and the added "," shifts everything by exactly one, so the result is already the position of the entry in the original list, and a failed search still gives -1. Splitting the list with AgentKeys is the other obvious route, but it skips parts that are not positive numbers and trims spaces, so rebuilding a list from it could alter text that ReplaceAgentEntry keeps today.

For "11,1," and agent 1, the present loop hits position 1, rejects it because a "1" precedes it, and then returns 3. The new search looks for ",1," in ",11,1," and also returns 3. For "15,25," and agent 5, the loop rejects the hits at 1 and 4 and returns -1. The text ",15,25," has no ",5,", so the new result is -1 as well.

In ReplaceAgentEntry, the left part, the new entry and the rest are joined by hand. Replacing a range on a copy of the list says the same thing directly, and the caller's list is untouched. With "3,7,12,", from 7 and to 12, the position is 2 and the entry has two characters. Since 12 is already there, the replacement is empty and both versions give "3,12,". With from 3 and to 5, both give "5,7,12,". I keep the early return for a missing entry, and I also keep the behaviour when from equals to: the list already holds that entry, so it is dropped. That is a questionable result, but changing it would be a behaviour change and does not belong in a simplification.

The signatures stay as they are, so AgentChange.cpp, which calls ReplaceAgentEntry, needs no change. The comment that explains the loop has to be rewritten, because it describes hits being skipped. Tests should pin down an entry at the very start, one after a longer key with the same ending, a missing agent, an empty list, and a replacement whose target is already present. The extra cost is one copy of the list per search, which is probably irrelevant for texts of this kind.

@@ -36,14 +36,17 @@
 
 namespace {
 
+// The entry of `agent` in a stored attached-agents text: its key followed by ",".
+QString AgentEntry(int agent) { return QString::number(agent) + ','; }
+
 // Where the entry of `agent` begins in `list`, or -1.
 qsizetype EntryPosition(const QString& list, int agent) {
-    const QString entry = QString::number(agent) + ',';
-    // A match counts only at the start or after a ",". In "11,1," the search for "1," first hits
-    // position 1 inside "11,", which follows a "1" and is skipped, and then finds position 3.
-    for (qsizetype p = list.indexOf(entry); p >= 0; p = list.indexOf(entry, p + 1))
-        if (p == 0 || list[p - 1] == ',') return p;
-    return -1;
+    // An entry counts only at the start or after a ",". A "," put in front of the list makes the
+    // two cases one. Example: "11,1," becomes ",11,1,", where ",1," is found at 3. The added ","
+    // shifts the list by one, so 3 is also where "1," begins in `list` itself.
+    const QString bounded = ',' + list;
+    const QString boundedEntry = ',' + AgentEntry(agent);
+    return bounded.indexOf(boundedEntry);
 }
 
 }  // namespace
@@ -53,12 +56,12 @@
 QString ReplaceAgentEntry(const QString& list, int from, int to) {
     const qsizetype p = EntryPosition(list, from);
     if (p < 0) return list;
-    const QString fromEntry = QString::number(from) + ',';
-    const QString rest = list.mid(p + fromEntry.size());
-    // Example: "3,7,12," with from 7 and to 12 finds p = 2, keeps "3," and "12,", and adds no
-    // second "12,", giving "3,12,".
-    const QString toEntry = HasAgentEntry(list, to) ? QString() : QString::number(to) + ',';
-    return list.left(p) + toEntry + rest;
+    // Example: "3,7,12," with from 7 and to 12 finds p = 2 and replaces "7," by nothing, because
+    // "12," is already there, giving "3,12,".
+    const QString toEntry = HasAgentEntry(list, to) ? QString() : AgentEntry(to);
+    QString result = list;
+    result.replace(p, AgentEntry(from).size(), toEntry);
+    return result;
 }
 
 QString AttachedAgentsForCheckList(const QString& stored) {
